The stand-in network helper has no way to play a helper that outlives SIGTERM, so tests cannot exercise what happens when a polite stop fails. Add a `linger` mode that records "term" when SIGTERM arrives and keeps running until SIGKILL.

The second argument picks how the process behaves after it writes its start line. `exit` returns 1 at once, `wait` runs until end of file on stdin, and `sleep` is documented as ending on SIGTERM. All three therefore model a helper that goes away when asked. Whatever supervises the real helper probably has to fall back to SIGKILL at some point, and none of these modes gives a test a process that forces that fallback.

The delicate part is timing. A test will most likely wait for the "run" line in the record file and then send SIGTERM. If the new mode dealt with the signal only after `append(argv[1], line)`, a quick SIGTERM could still arrive under the default action and kill the process. So I read `mode` before that append and block SIGTERM first, for `linger` only. The `sigterm=` field stays truthful, because it reports the signal's handler, and blocking a signal does not change its handler.

I prefer `sigwait` to a signal handler. A handler would have to restrict itself to async-signal-safe work, while `append` takes a `std::string`. With the signal blocked, `sigwait` takes it in ordinary code, where calling `append` is safe. Setting SIGTERM to ignored would be shorter, but the record would then not show that the polite request came before the kill. Standard signals do not queue, so two SIGTERMs sent close together may leave a single "term" line; a test should look for at least one.

With `RECORD sleep`, SIGTERM ends the process and adds nothing to the record, and that stays so. With `RECORD linger`, the record holds the "run" line, then "term" after a SIGTERM, and the process is still alive until SIGKILL. A test should send SIGTERM as soon as the "run" line appears, check for "term", check that the pid still exists, and then confirm that SIGKILL ends it. The usage comment needs an entry for the new mode.

@@ -5,6 +5,8 @@
 //   fake-network RECORD exit    exits with status 1 at once
 //   fake-network RECORD wait    waits for end of file on stdin, notes "eof", exits 0
 //   fake-network RECORD sleep   waits for a signal (SIGTERM ends it)
+//   fake-network RECORD linger  notes "term" on SIGTERM and keeps running
+//                               (SIGKILL ends it)
 //
 // The line: "run pid=P marker=0|1 sigterm=default|other fds=0,1,... dgram=3,4
 // frames=x,y argv=a|b|c", where frames holds the first datagram waiting on
@@ -71,10 +73,21 @@
                      " sigterm=" + (sa.sa_handler == SIG_DFL ? "default" : "other") +
                      " fds=" + join(fds) + " dgram=" + join(dgram) + " frames=" + frames +
                      " argv=" + args + "\n";
+  std::string mode = argv[2];
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // Blocked before the line is written: a test may signal as soon as it sees it.
+  if (mode == "linger") sigprocmask(SIG_BLOCK, &term, nullptr);
   append(argv[1], line);
   (void)!write(1, "network helper says hello\n", 26);
-  std::string mode = argv[2];
   if (mode == "exit") return 1;
+  if (mode == "linger") {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&term, &sig) == 0) append(argv[1], "term\n");
+    }
+  }
   if (mode == "wait") {
     char c;
     while (read(0, &c, 1) > 0) {
